The generator damage target draws keys from a damaged generator only through CipherGenerateKey. EC key generation takes its random bytes from the caller's generator as well, yet this target never asks for an EC key, so faults on that path go unseen. Please have the target call EcKeyGenerate on the damaged generator, for all three curves and with key buffers of the right and of other sizes. When generation succeeds, the key must export as a pair and import again; anything else is a finding. RandomDestroy must remain the last entry point. Saved inputs may select different calls afterwards.

The comment at the top of the target says that key generation draws from the damaged generators too. In the code this means one call: the switch in Call ends with a case that passes the handle to CipherGenerateKey for an AES key of 128 or 256 bits, and after it comes the default that destroys the generator. The kNames table agrees, since CipherGenerateKey is its only key generation name. EcKeyGenerate also takes a generator handle, and nothing here calls it.

The gap matters because the two paths probably differ inside the module. The big-number code behind EC keys draws through a RandomSource over the caller's generator. When a draw fails, RandomDraw::Failure reads the module's state and the generator's counters to pick a result word. Those counters are in the object that this target damages, so a fault in that reading is something the target should be able to reach, and the AES call probably does not go through it.

RSA generation draws from the same kind of source, and I considered covering it together with EC. I leave it out because RSA services refuse while the allocation mode is restricted, so the target would have to change a second module attribute, and because a prime search on every input would slow the fuzzer considerably. An EC key needs a random scalar and a point multiplication, which is a reasonable cost for a call that runs at least once per normal input.

The new call has to sit before the destroy. DamageSubject requires the last call to be the family's destroy, and RunDamage calls every index once in order at the end. So EcKeyGenerate becomes case 4, its name goes between CipherGenerateKey and RandomDestroy in kNames, and the default keeps handling the destroy. Calls() takes its count from the size of kNames, so the table and the switch are the two things that must agree.

Index 4 shows the effect. Today the switch has no case 4, so that index reaches the default and destroys the generator under the name RandomDestroy. With the new case, index 4 generates an EC key and index 5 reaches the default. The side effect is that an input saved from an earlier run may pick other calls, because the range from which an index is drawn grows by one. That is normal when a fuzz target gains an entry point, and nothing in the module depends on it.

The size of the key buffer needs some care. If I drew it evenly from 0 to 24 bytes, 16 of the 25 lengths would be shorter than CM_EC_KEY_SIZE, which is 16, and those calls should stop at CM_E_BUFFER_TOO_SMALL without yielding a key. Therefore a boolean decides first: true draws a length from 0 to 24, and false gives exactly 16. FuzzedDataProvider returns false once its data has run out, so the closing pass over all entry points still gets a buffer of the right size when the input is short.

Two example draws make this concrete. If the boolean is true and the length is 15, the object is a 15-byte heap block and the size word says 15, so the contract's answer is CM_E_BUFFER_TOO_SMALL, and AddressSanitizer would report a write to a sixteenth byte. If the input is exhausted, the curve index is 0, which selects CM_EC_CURVE_SECP192K1, and the buffer has 16 bytes, so generation can run to its end. A length of 0 leaves the vector without a block, which turns the call into a size query.

The outputs follow the habit of the other cases. The size word and the returned handle each get a heap block of their own, so an access past either of them is visible. The parameter object comes from ferro_test::EcParams, which asks for its size, creates the object and destroys it when the call is over. That object is not the subject of the damage, so a refusal to create it would only hide the generator call, and I treat it as a finding.

Checking only the result word would be weak when generation succeeds. A damaged generator may legitimately still deliver bytes, because changed key material is still key material, and then CM_OK is a correct answer. What the module owes in that case is a real key. CheckEcKey therefore exports the pair, using the size query first, and reads the container header. The curve must be the one requested, the public part must be one byte longer than the field because points are always written compressed, and the private part must be present. For CM_EC_CURVE_SECP384R1 the public length must be 49.

I do not put an upper bound on the private length. The contract says only that the scalar is written at its minimal length, and a group order can be slightly longer than the field, so a bound equal to the field size could reject a good key. The import that follows is the better test. It applies the module's own checks on magics, lengths and parts to the container, and it refuses a zero scalar or a point at infinity. It also makes the module hold a second library key, which the EcKey wrapper destroys when CheckEcKey returns.

The generated key itself must be destroyed explicitly, because its library key lives in module memory and freeing the buffer alone would leak it. This happens only after CM_OK, since the handle has no meaning after a refusal. The result of EcKeyGenerate is then returned to RunDamage, which checks it under the name from kNames, so a failure such as CM_E_RESEED_REQUIRED or CM_E_FAILED remains an acceptable answer.

What remains to be confirmed by a run is that all three curves yield keys from an undamaged generator in both the test and the operational form, and that LeakSanitizer stays quiet over a long session. The header comment also has to change, so that it names both kinds of key generation and states the rule for a key that is handed out. The one new include is cstring, for copying the container header out of the byte run.

@@ -1,6 +1,8 @@
 // Damaged generator objects (fuzz/damage.h): every variant in the test form and in the
 // operational form (scratch area, continuous tests and health tests), built instantiated and
-// past their first output. Key generation draws from them too.
+// past their first output. AES and EC key generation draw from them too, and an EC key that a
+// damaged generator yields must still be a whole one: it exports, and the export imports again.
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -28,6 +30,43 @@
 // The modes CipherGenerateKey is asked for when it draws its key from a damaged generator.
 constexpr uint32_t kKeyModes[] = {CM_CIPHER_MODE_ECB, CM_CIPHER_MODE_CBC, CM_CIPHER_MODE_CFB128, CM_CIPHER_MODE_XTS,
                                   CM_CIPHER_MODE_CFB8};
+
+// A curve EcKeyGenerate is asked for and its field size in bytes; an exported public point is
+// always compressed and so one byte longer.
+struct CurveKind {
+  uint32_t id, fieldBytes;
+};
+constexpr CurveKind kCurves[] = {
+    {CM_EC_CURVE_SECP192K1, 24}, {CM_EC_CURVE_SECP224K1, 28}, {CM_EC_CURVE_SECP384R1, 48},
+};
+
+// Check, and a finding as well when the answer is another result word than the expected one: for
+// calls on undamaged objects, whose answer is known.
+void Require(CM_RESULT result, CM_RESULT expected, const char* call) {
+  Check(result, call);
+  if (result != expected) {
+    Fail("%s: 0x%08x, expected 0x%08x", call, static_cast<uint32_t>(result), static_cast<uint32_t>(expected));
+  }
+}
+
+// Fails unless `key` exports as a pair on `curve` and the exported container imports again.
+void CheckEcKey(CM_HANDLE key, const CurveKind& curve) {
+  const ExportTable& t = Table();
+  uint32_t length = 0;
+  Require(t.EcKeyExport(key, CM_EC_EXPORT_PAIR, nullptr, &length), CM_E_BUFFER_TOO_SMALL, "EcKeyExport (size)");
+  Bytes container(length);
+  Require(t.EcKeyExport(key, CM_EC_EXPORT_PAIR, container.data(), &length), CM_OK, "EcKeyExport");
+  container.resize(length);
+  EcKeyContainerHeader header;
+  if (container.size() < sizeof(header)) Fail("EcKeyExport: a container of %zu bytes", container.size());
+  std::memcpy(&header, container.data(), sizeof(header));
+  if (header.Curve != curve.id || header.PublicLength != curve.fieldBytes + 1 || header.PrivateLength == 0) {
+    Fail("EcKeyExport: curve %u, public part %u bytes, private part %u bytes; curve %u asked for", header.Curve,
+         header.PublicLength, header.PrivateLength, curve.id);
+  }
+  const ferro_test::EcKey imported(t, container);
+  Require(imported.result(), CM_OK, "EcKeyImport");
+}
 
 class GeneratorSubject final : public DamageSubject {
  public:
@@ -104,14 +143,39 @@
         return t.CipherGenerateKey(CM_CIPHER_ALG_AES, mode, in.ConsumeBool() ? 128 : 256, handle,
                                    const_cast<uint8_t*>(MaybeNull(in, key)), length.get());
       }
+      case 4: {
+        const CurveKind& curve = kCurves[in.ConsumeIntegralInRange<size_t>(0, std::size(kCurves) - 1)];
+        // A key buffer of 0 to 24 bytes when the input says so, else of exactly the object's size,
+        // so that an input that has run out still gets as far as drawing a key.
+        const size_t capacity =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, CM_EC_KEY_SIZE + 8) : CM_EC_KEY_SIZE;
+        return GenerateEcKey(curve, handle, capacity);
+      }
       default: return Destroy(handle);
     }
   }
   CM_RESULT Destroy(CM_HANDLE handle) override { return Table().RandomDestroy(handle); }
 
  private:
+  // Draws an EC key from `drbg` into a buffer of `capacity` bytes. A key handed out is checked
+  // and destroyed here, as its library key lives in module memory.
+  static CM_RESULT GenerateEcKey(const CurveKind& curve, CM_HANDLE drbg, size_t capacity) {
+    const ExportTable& t = Table();
+    const ferro_test::EcParams params(t, curve.id);
+    Require(params.result(), CM_OK, "EcParamsCreate");
+    Bytes object(capacity);
+    const auto size = std::make_unique<uint32_t>(Len(object));
+    const auto key = std::make_unique<CM_HANDLE>();
+    const CM_RESULT result = t.EcKeyGenerate(params.handle(), drbg, object.data(), size.get(), key.get());
+    if (result == CM_OK) {
+      CheckEcKey(*key, curve);
+      Check(t.EcKeyDestroy(*key), "EcKeyDestroy");
+    }
+    return result;
+  }
+
   static constexpr const char* kNames[] = {"RandomGenerate", "RandomReseed", "RandomGetInfo", "CipherGenerateKey",
-                                           "RandomDestroy"};
+                                           "EcKeyGenerate", "RandomDestroy"};
   // Zero until Prepare fills it; it keeps the last variant's values between calls.
   DrbgParameters parameters_{};
 };
